Text such as "&O17" is refused as a number, although val reads both "&H" and "&O" literals. A value that val understands therefore fails the numeric test and raises a type mismatch on conversion. The numeric test and the conversions built on it should accept whole octal literals, in either letter case, with 16-bit and 32-bit values as for hexadecimal. Malformed or oversized literals should stay refused.

parseNumber trims the text and then looks for one literal prefix only, "&H" in either case. Any other text goes on to the loop that refuses every letter except "e" and "E". For "&O17" the ampersand passes that loop, but the "O" does not, so the result is std::nullopt. val is declared to read "&H" and "&O" literals alike, so the two readers disagree about the same text. isNumeric follows parseNumber, and a string Variant that parseNumber refuses throws a type mismatch.

I want a separate octalLiteral next to the hexadecimal helper, and a prefix test in parseNumber that chooses between the two. Calling val from parseNumber would be shorter, but val ignores whatever follows the number, while parseNumber must judge the whole text. With val, "&O18" would be accepted as 1 instead of being refused. I leave val alone for the same reason: it reads a leading number, and its callers should keep the results they get today.

The limits need care, because octal digits do not line up with 16 or 32 bits. Six digits can exceed 16 bits, so the digit count alone cannot decide the width. The value counts as 16-bit when there are at most six digits and it is at most 0xFFFF; otherwise it is a 32-bit value. Eleven digits can carry 33 bits, so I accumulate in std::uint64_t and refuse anything above the 32-bit maximum, rather than let it wrap into an unrelated number. More than eleven digits are refused outright, which also means the accumulator cannot overflow.

With the present lines, "&O17" and "&O177777" both give std::nullopt. With the new ones, "&O17" gives 15, and "&O177777" gives -1, because 65535 is read as a 16-bit value. "&O200000" also has six digits, but it is 65536, so it stays positive as a 32-bit value. "&O37777777777" fills exactly 32 bits and gives -1, while "&O40000000000" is one larger and is refused. "&O" alone leaves an empty view and is still refused, and so is a digit 8 or 9 anywhere after the prefix. The "&H" branch hands the same digits to hexLiteral as before, and text without either prefix still reaches the letter check.

A test should pin down those boundary values, a lower-case "&o17", and the refusal of "&O", "&O18" and "&O40000000000". It should also check that toInt16 turns "&O17" into 15 instead of throwing. The channel text handling in the colour formats replaces text that is not numeric with "0", so octal text there now counts as its value, which is the intended consequence. The header comment on parseNumber mentions only "&H"; it will describe less than the function accepts, so I state the octal rules in the comments beside the code.

@@ -31,6 +31,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Digits of an octal literal as the literal's value: up to six digits that fit into 16 bits are
+// a 16-bit value, others a 32-bit one (so &O177777 is -1 and &O37777777777 is -1 too).
+std::optional<double> octalLiteral(QStringView digits) {
+    // Eleven digits can hold 33 bits, so the value is accumulated in 64 bits and checked after.
+    if (digits.isEmpty() || digits.size() > 11) return std::nullopt;
+    std::uint64_t value = 0;
+    for (QChar c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0 || d > 7) return std::nullopt;
+        value = value * 8 + static_cast<std::uint64_t>(d);
+    }
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    // Example: "200000" has six digits too, but is 65536 and so stays positive as a 32-bit value.
+    if (digits.size() <= 6 && value <= 0xFFFF)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
 std::optional<double> localeNumber(const QLocale& locale, const QString& text) {
     bool ok = false;
     const double d = locale.toDouble(text, &ok);
@@ -60,10 +78,13 @@
 std::optional<double> parseNumber(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    // Everything after "&H" must be hex digits; "&H" alone leaves an empty view, which hexLiteral
-    // refuses.
-    if (t.size() >= 2 && t[0] == u'&' && (t[1] == u'H' || t[1] == u'h'))
-        return hexLiteral(QStringView(t).mid(2));
+    // Everything after "&H" must be hex digits and everything after "&O" octal ones; a prefix
+    // alone leaves an empty view, which hexLiteral and octalLiteral refuse.
+    if (t.size() >= 2 && t[0] == u'&') {
+        const QStringView digits = QStringView(t).mid(2);
+        if (t[1] == u'H' || t[1] == u'h') return hexLiteral(digits);
+        if (t[1] == u'O' || t[1] == u'o') return octalLiteral(digits);
+    }
     // Digits only, no letters that a locale might read as infinity or not-a-number.
     for (QChar c : t)
         if (c.isLetter() && c != u'e' && c != u'E') return std::nullopt;
